The stand-in passage service in the NLT tests knows just two chapter lengths. It treats every psalm as 176 verses long and any other chapter as 31, so a fetch test for a different chapter gets verses that the chapter doesn't have. We want a test to be able to say which chapters the service holds and how long each one is, with a request for any other chapter refused. Use this to cover Psalm 78, with and without a user key, and 1 John 5, checking references, waits and text. Existing fetch tests should keep their current expectations.

The handler in `Fake` decides how many verses to send from a single test on the reference: if it starts with "Ps.", the range is cut at 176, otherwise at 31. Those are the lengths of Psalm 119 and Genesis 1, and the comment inside the handler names just those two chapters. The fake therefore serves two chapters correctly and gives a plausible but wrong answer for nearly any other.

Psalm 78, which has 72 verses, shows the problem. Its second keyless batch would be "Ps.78.51-100". Under the present line, `last` is the smaller of 100 and 176, which is 100, so the fake sends verses 51 to 100, and 28 of them don't exist. For 1 John 5, which has 21 verses, the reference "1Jn.5.1-50" is cut at 31, so ten invented verses come back. A count check on either fetch would fail through the fake's fault, and a careless author might write the wrong number into the expectation.

The lengths belong with the test that needs them, so I give `Fake` a constructor parameter: a map from the chapter part of the reference, such as "Ps.119", to the number of verses. Its default holds Psalm 119 at 176 and Genesis 1 at 31. A plain `Fake fake;` therefore still compiles and answers for those two chapters as it does now. `lengths` stands before `http` in the struct, so it is destroyed after `http`, whose destructor stops the server thread that reads the map.

`books.h` declares `kjv_verse_count`, and the fake could call that instead. To do so, it would have to turn the token in the reference back into a book, and the natural way is to search with `book_token`. That function is part of what these tests check, so a wrong token would be accepted by the very server that ought to expose it. Literal keys such as "1Jn.5" keep the fake independent of the provider, and they also put the expected spelling next to the expected length.

The handler already finds the last dot in order to split the verse range, so the text before that dot is the key. With "Ps.78.51-100" the key is "Ps.78", the length is 72, and `last` becomes 72, which gives verses 51 to 72. With "Ps.119.151-200" the key is "Ps.119" and `last` is still 176. Genesis 1 is still cut at 31, provided the provider spells it "Gen.1", which follows from the "Gen" token and the shape of the psalm references.

A chapter missing from the map needs a clear answer. Falling back to some default length would bring the present problem back, so the handler replies with status 404 and a body that repeats the reference. The provider most likely quotes the body of an error status in its message, in which case a failing test shows directly which reference was unexpected. The lookup comes before the `std::stoi` calls, so a reference without any dot also ends in the 404 and isn't parsed for numbers.

`Fake` also has a `refs` vector that the handler never fills, while `BatchesByTheKeysSize` collects the same information by hand from `http.requests()`. The new test needs that list as well. I turn `refs` into a member function that builds the list from the recorded requests. Pushing to the vector from the handler would be shorter, but the handler runs on a server thread and the vector has no lock, whereas `FakeHttp::requests()` copies its record under a mutex. The existing test then compares `fake.refs()` with the same four references.

The new test runs three cases, each with its own server, clock and provider, so neither recorded requests nor pacing carry over between them. Psalm 78 without a key should ask for "Ps.78.1-50" and "Ps.78.51-100", and with a key for just "Ps.78.1-500". 1 John 5 without a key should need the single reference "1Jn.5.1-50". That last case also takes an irregular book token through a whole fetch, because its request is refused if the token is spelled any other way.

Besides the verse count, the test looks up the last verse by its `VerseRef` and expects its text to be "v72" or "v21". A count alone would still pass if the verses were filed under another chapter. The number of waits should be one less than the number of requests, which matches the three waits for four requests that Psalm 119 has. `SCOPED_TRACE` with the first reference tells the cases apart when one fails.

I choose lengths that are well away from a multiple of 50. For a chapter of exactly 50 verses, the expected requests would depend on whether `fetch` stops at a known chapter length or at a short reply, and that still has to be checked in the provider. With 72 and 21 verses both strategies lead to the same requests, so the expectations rest on the batch sizes of 50 and 500 and on the unclipped ranges that the Psalm 119 test already pins down.

@@ -8,6 +8,7 @@
 #include "core/online/nlt.h"
 
 #include <filesystem>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -76,26 +77,44 @@
 // Stands in for the passage service. The handler captures this, so a Fake has to stay where it was
 // built while the server runs.
 struct Fake {
+  // Verses per chapter, keyed as the reference spells the chapter: "Ps.119".
+  using Lengths = std::map<std::string, int>;
+
+  // Before `http`, so that it outlives the server thread that reads it.
+  Lengths lengths;
   FakeHttp http;
-  std::vector<std::string> refs;
-  Fake() {
+
+  explicit Fake(Lengths chapters = {{"Ps.119", 176}, {"Gen.1", 31}}) : lengths(std::move(chapters)) {
     http.server().Get("/api/passages", [this](const httplib::Request& req, httplib::Response& res) {
       std::string ref = req.get_param_value("ref");
       // "Ps.119.51-100": one verse_export per verse asked for that the
-      // chapter has (Psalm 119 or Genesis 1).
+      // chapter has. A chapter that `lengths` doesn't list is refused.
       auto dot = ref.rfind('.');
+      auto known = lengths.find(ref.substr(0, dot));
+      if (known == lengths.end()) {
+        res.status = 404;
+        res.set_content("unexpected reference " + ref, "text/plain");
+        return;
+      }
       // Searching for the dash from the last dot leaves the verse range alone to be split:
       // "Ps.119.51-100" gives 51 and 100.
       auto dash = ref.find('-', dot);
       int first = std::stoi(ref.substr(dot + 1, dash - dot - 1));
-      // Cuts the range to the chapter's real length, 176 or 31. "Ps.119.151-200" thus returns
-      // verses 151 to 176, as a range may run past the end.
-      int last = std::min(std::stoi(ref.substr(dash + 1)), ref.starts_with("Ps.") ? 176 : 31);
+      // Cuts the range to the chapter's listed length. With 176 verses, "Ps.119.151-200" thus
+      // returns verses 151 to 176, as a range may run past the end.
+      int last = std::min(std::stoi(ref.substr(dash + 1)), known->second);
       std::string body;
       for (int v = first; v <= last; ++v) body += fmt::format(R"(<verse_export vn="{}">v{}</verse_export>)", v, v);
       res.set_content(body, "text/html");
     });
     http.start();
+  }
+
+  // The references asked for so far, in order.
+  std::vector<std::string> refs() const {
+    std::vector<std::string> out;
+    for (const auto& r : http.requests()) out.push_back(r.param("ref"));
+    return out;
   }
 };
 
@@ -108,9 +127,8 @@
   auto without = nlt->fetch("", PSALM_119, {});
   ASSERT_TRUE(without) << without.error().full();
   EXPECT_EQ(without->translation.verse_count(), 176u);
-  std::vector<std::string> refs;
-  for (const auto& r : fake.http.requests()) refs.push_back(r.param("ref"));
-  EXPECT_EQ(refs, (std::vector<std::string>{"Ps.119.1-50", "Ps.119.51-100", "Ps.119.101-150", "Ps.119.151-200"}));
+  EXPECT_EQ(fake.refs(),
+            (std::vector<std::string>{"Ps.119.1-50", "Ps.119.51-100", "Ps.119.101-150", "Ps.119.151-200"}));
   EXPECT_EQ(fake.http.requests().at(0).param("key"), TEST_KEY);
   // Releases kept a second apart, in fake time.
   EXPECT_EQ(clock->sleeps(), std::vector<std::chrono::steady_clock::duration>(3, 1s));
@@ -122,6 +140,41 @@
   auto last = fake.http.requests().back();
   EXPECT_EQ(last.param("ref"), "Ps.119.1-500");
   EXPECT_NE(last.target.find("&version=NLT&key=a%2Bb%2Fc"), std::string::npos) << last.target;
+}
+
+// Psalm 78 needs a second batch without a key and a single request with one. 1 John 5 fits one
+// batch and takes an irregular book token through a whole fetch. The last verse is looked up by its
+// reference, so the text has to stand in the chapter that was asked for.
+TEST(NltFetch, FetchesChaptersOfOtherLengths) {
+  struct Case {
+    const char* key;
+    books::ChapterIdx chapter;
+    const char* name;  // as the reference spells it
+    int verses;
+    std::vector<std::string> refs;
+  };
+  const books::ChapterIdx psalm_78 = *books::ChapterIdx::make(books::PSALMS, 78);
+  const books::ChapterIdx first_john_5 = *books::ChapterIdx::make(books::BookId(61), 5);
+  const Case cases[] = {
+      {"", psalm_78, "Ps.78", 72, {"Ps.78.1-50", "Ps.78.51-100"}},
+      {"KEY", psalm_78, "Ps.78", 72, {"Ps.78.1-500"}},
+      {"", first_john_5, "1Jn.5", 21, {"1Jn.5.1-50"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.refs.front());
+    Fake fake(Fake::Lengths{{c.name, c.verses}});
+    auto clock = std::make_shared<test::FakeClock>();
+    auto nlt = Nlt::with_base(fake.http.base(), std::nullopt, clock);
+    auto r = nlt->fetch(c.key, c.chapter, {});
+    ASSERT_TRUE(r) << r.error().full();
+    EXPECT_EQ(r->translation.verse_count(), static_cast<std::uint32_t>(c.verses));
+    const books::VerseRef end{c.chapter.book(), c.chapter.chapter(), static_cast<std::uint8_t>(c.verses)};
+    auto found = r->translation.find(end);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->text, fmt::format("v{}", c.verses));
+    EXPECT_EQ(fake.refs(), c.refs);
+    EXPECT_EQ(clock->sleeps().size(), c.refs.size() - 1);
+  }
 }
 
 // The reference uses the service's own short book names, which can't be derived from the ids, so a
